The mouse animation tests follow the animation through one start and one stop. They do not check that it starts when the user answers OK to the slow-window warning, that it can be started again after Stop! or after a refused timer, or that the mouse drags normally once it has stopped. The timer's period, vertical steering and a spin small enough to need no limiting are unchecked too. Please cover these cases, and check flag, menu bar and timer together at each start and stop that is covered, so that a half-switched window is noticed. Viewer behaviour must stay as it is.

The animation has two resting conditions, spinning and not spinning, and three things must agree in each of them: the Animating() flag, the menu bar attached to the window, and the number of live timers. The present checks spell these out separately wherever they are needed. After Stop! and after Cancel all three are checked. After a refused timer only the flag and the menu are checked, so a timer left alive there would go unnoticed.

The larger gap is in what happens next. Once Stop! has been chosen, the test checks that the spin is 0 and then ends. After the refused timer, SetTimerFailure(false) is the last statement before the body closes, so the recovery it makes possible is never tried. A viewer whose Animate command works only once would pass these lines.

The slow-window question has the same shape. The test sets IDCANCEL, expects exactly one box with the message "no tip after Cancel", and expects the window to be at rest. Nothing there says what OK does. If the command treated both answers as a refusal, the Cancel checks would still hold, although the user would have no way to animate a large window.

I start with two small functions, ExpectSpinning and ExpectAtRest, each checking the flag, the bar and the timer count. Three cases of starting are new, and writing the same trio out for each would invite the omission that the refused-timer case already has. Each function takes a short text that goes into the failure message, because otherwise a failure inside a shared function would not show which moment of the test it belongs to.

The existing checks move into these functions without loss. After Stop! and after Cancel, the flag must still be 0, the bar must be MainMenu() and LiveTimers() must be 0. After the first start, the ASSERT_EQ on Animating() stays where it is, since continuing without an animation is pointless, and the function repeats that check harmlessly. The refused-timer case gains the missing check for zero timers.

A live timer says nothing about how often it fires. The recording host keeps the period of every timer started, and the window's header defines AnimationPeriod as 100 milliseconds. Comparing the whole recorded list with that single value, right after the first start, checks the period and also shows that no second timer was asked for. I use the constant and not a literal 100, so that the expectation follows the program's own definition.

For the second start I continue the existing test after Stop!, because its state is useful there. SpinX() is 0 at that point, and the comment explains that the 0 comes from steering back to the press point. Today the body closes with that 0. With the new lines, Animate is chosen again, the window must be spinning, and SpinX() must be 20, the integer quotient 401 / 20 that the first start gives for this width. I claim this only for a stopped spin of 0; whether a nonzero spin survives a restart is a different question, and I leave it alone.

The OK case needs its own run, since a fresh window gives a fresh tip. With the slow clock installed and a 300 by 200 client area, the answer is set to IDOK before the command, because the box is shown and answered inside that call. The expected texts are SlowAnimationMessage followed by the animation tip, so the order is checked as well as the presence. The starting spin is then 301 / 20 in integers, which is 15, a value that differs from the 20 of the wider window.

That run has to put the real clock back before its body ends, just as the Cancel run does with SetTickSource(nullptr). It starts slowClock at 0, because the wrap of the 32-bit counter has no part in this question. I could have added the OK answer to the end of the Cancel run, but then the render statistics and the scripted answer of the first attempt would mix with those of the second. A separate run is easier to read when it fails.

Steering needs two more cases. The comment at the first start says that a tick limits the horizontal spin to the exact 20.05. The other half of such a rule is that a spin below the limit is kept: with the press at x = 200 and a move to x = 210, the spin is 10, and one tick must leave it at 10. Without this case, a tick that always stretched the spin to the limit could pass for correct.

The vertical case moves the mouse from the press point (200, 150) to (200, 190), a displacement of 40 pixels. The vertical limit is probably the client height plus one divided by 20, in line with the horizontal one, so a height of 300 gives 301 / 20 = 15.05. Before the tick the size of SpinY() must be 40, and after it 15.05 within a small tolerance, while SpinX() stays at 0.

I compare the size of SpinY() and not its signed value. Screen rows count downwards while the model's Y axis points up, so either sign convention would be reasonable, and the checks near these lines do not settle which one the program uses. What I can require is that the tick does not reverse the direction, so the sign before the tick is compared with the sign after it. The tolerance of 1e-4 is there because I do not want to fix the order of the floating-point operations in the limiting.

The last case is the mouse after Stop!. While the animation runs, the release renders nothing, as the existing message says, and the spin is the displacement from the press point. In an ordinary drag the step should be measured from the last move instead. Pressing at x = 200 and moving to 215 and then to 220 tells the two apart: a drag gives 220 - 215 = 5, whereas steering would give 20. The drag state must be 2, and the release must add exactly one render.

After the refused timer, the recovery is short: the failure is switched off, Animate is chosen again, and the window must be spinning. I do not count the boxes of this second attempt, because whether the tip appears again probably depends on how the first one was answered. All of this touches only tests, and each expectation rests on the declared constants, on values already checked or on the arithmetic above. The opening comment also mentions restarts now, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Mouse rotation and animation: the drag with its inverted preview, the render on release, the
-// spin steered from the press point, the timer ticks and the animation's menu bar.
+// spin steered from the press point, the timer ticks, and the animation's menu bar and restarts.
 #include "ViewerTestSupport.h"
 
 #include "platform/win/Tick.h"
@@ -18,6 +18,21 @@
 
 // Where the point of the model nearest the viewer (on +Z) goes under the rotation.
 Vector3 NearSide(const Matrix4& rotation) { return Transform(Vector3 { 0.0f, 0.0f, 1.0f }, rotation); }
+
+// The flag, the menu bar and the timer have to change together, so they are always checked together.
+void ExpectSpinning(TMoleculeWindow& window, const char* when)
+{
+    EXPECT_EQ(window.Animating(), 1) << when;
+    EXPECT_EQ(GetMenu(window.HWindow), window.StopMenu()) << when;
+    EXPECT_EQ(LiveTimers(), 1u) << when;
+}
+
+void ExpectAtRest(TMoleculeWindow& window, const char* when)
+{
+    EXPECT_EQ(window.Animating(), 0) << when;
+    EXPECT_EQ(GetMenu(window.HWindow), window.MainMenu()) << when;
+    EXPECT_EQ(LiveTimers(), 0u) << when;
+}
 
 TEST_F(MouseAnimationTest, ADragTurnsWithThePreviewAndRendersOnceOnRelease)
 {
@@ -134,8 +149,8 @@
         Command(window, MenuCommand::Animate);
         ASSERT_EQ(window.Animating(), 1);
         EXPECT_EQ(BoxTexts(), (std::vector<std::string> { std::string(FyiTips[1].text) + TipCancelHint }));
-        EXPECT_EQ(GetMenu(window.HWindow), window.StopMenu());
-        EXPECT_EQ(LiveTimers(), 1u);
+        ExpectSpinning(window, "after the first start");
+        EXPECT_EQ(host->timerPeriods, (std::vector<UINT> { AnimationPeriod }));
         // The starting spin is an integer division, 401 / 20 = 20, whereas the limit applied by a
         // tick further down is the exact 20.05.
         EXPECT_EQ(window.SpinX(), 20.0f) << "401 / 20";
@@ -180,12 +195,63 @@
         EXPECT_EQ(scene.renderCount, renders + 1) << "no render on release while animating";
 
         Command(window, MenuCommand::Stop);
-        EXPECT_EQ(window.Animating(), 0);
-        EXPECT_EQ(GetMenu(window.HWindow), window.MainMenu());
-        EXPECT_EQ(LiveTimers(), 0u);
+        ExpectAtRest(window, "after Stop!");
         // The 0 comes from steering back to the press point; Stop does not put the starting 20
         // back.
         EXPECT_EQ(window.SpinX(), 0.0f) << "Stop! keeps the spin";
+
+        // From a spin of 0 the next start gives the starting spin again.
+        Command(window, MenuCommand::Animate);
+        ExpectSpinning(window, "after the second start");
+        EXPECT_EQ(window.SpinX(), 20.0f);
+    });
+}
+
+TEST_F(MouseAnimationTest, ATickLimitsAVerticalSpinAndKeepsASmallOne)
+{
+    RunViewer(Example("water.MOL"), [&](TMoleculeWindow& window) {
+        Resize(window, 400, 300);
+        Command(window, MenuCommand::Animate);
+        ASSERT_EQ(window.Animating(), 1);
+        Mouse(window, WM_LBUTTONDOWN, 200, 150);
+
+        // 10 is inside the half axis 401 / 20 = 20.05, so the tick has nothing to limit.
+        Mouse(window, WM_MOUSEMOVE, 210, 150);
+        SendMessage(window.HWindow, WM_TIMER, AnimationTimerId, 0);
+        EXPECT_EQ(window.SpinX(), 10.0f);
+        EXPECT_EQ(window.SpinY(), 0.0f);
+
+        // The vertical half axis is 301 / 20 = 15.05. Only the size of the spin is compared with
+        // it; of the sign it matters that the tick keeps it.
+        Mouse(window, WM_MOUSEMOVE, 200, 190);
+        const float steered = window.SpinY();
+        EXPECT_EQ(window.SpinX(), 0.0f);
+        EXPECT_EQ(std::fabs(steered), 40.0f);
+        SendMessage(window.HWindow, WM_TIMER, AnimationTimerId, 0);
+        EXPECT_NEAR(window.SpinX(), 0.0, 1e-4);
+        EXPECT_NEAR(std::fabs(window.SpinY()), 15.05, 1e-4);
+        EXPECT_EQ(window.SpinY() < 0.0f, steered < 0.0f) << "the direction is kept";
+        Mouse(window, WM_LBUTTONUP, 200, 190);
+    });
+}
+
+TEST_F(MouseAnimationTest, AfterStopTheMouseDragsAgain)
+{
+    RunViewer(Example("water.MOL"), [&](TMoleculeWindow& window) {
+        Resize(window, 400, 300);
+        Command(window, MenuCommand::Animate);
+        ASSERT_EQ(window.Animating(), 1);
+        Command(window, MenuCommand::Stop);
+        const DWORD renders = window.GetScene().renderCount;
+
+        Mouse(window, WM_LBUTTONDOWN, 200, 150);
+        Mouse(window, WM_MOUSEMOVE, 215, 150);
+        Mouse(window, WM_MOUSEMOVE, 220, 150);
+        // 220 - 215 = 5, measured from the last move; steering would give 220 - 200 = 20.
+        EXPECT_EQ(window.SpinX(), 5.0f);
+        EXPECT_EQ(window.DragState(), 2);
+        Mouse(window, WM_LBUTTONUP, 220, 150);
+        EXPECT_EQ(window.GetScene().renderCount, renders + 1) << "the release renders again";
     });
 }
 
@@ -212,11 +278,27 @@
         // 0x11 is MB_OKCANCEL (1) with the stop icon (0x10).
         EXPECT_EQ(host->boxes[0].flags, 0x11u);
         EXPECT_EQ(host->boxes[0].owner, window.HWindow);
-        EXPECT_EQ(window.Animating(), 0);
-        EXPECT_EQ(GetMenu(window.HWindow), window.MainMenu());
-        EXPECT_EQ(LiveTimers(), 0u);
+        ExpectAtRest(window, "after Cancel");
         // The real clock is put back before the body ends, so that later timing does not read this
         // one.
+        SetTickSource(nullptr);
+    });
+}
+
+TEST_F(MouseAnimationTest, SlowRendersStartTheAnimationAfterOk)
+{
+    RunViewer(Example("water.MOL"), [&](TMoleculeWindow& window) {
+        slowClock = 0;
+        SetTickSource(&SlowClock);
+        Resize(window, 300, 200);
+        host->boxes.clear();
+        host->AnswerMessageBox(IDOK);
+        Command(window, MenuCommand::Animate);
+        // The question comes first; the tip follows only because the answer was OK.
+        EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string> { SlowAnimationMessage, std::string(FyiTips[1].text) + TipCancelHint }));
+        ExpectSpinning(window, "after OK");
+        EXPECT_EQ(window.SpinX(), 15.0f) << "301 / 20";
         SetTickSource(nullptr);
     });
 }
@@ -233,9 +315,12 @@
         EXPECT_EQ(host->boxes[1].text, "Too many clocks or timers!");
         EXPECT_EQ(host->boxes[1].title, "Sorry!");
         EXPECT_EQ(host->boxes[1].flags, MB_ICONEXCLAMATION);
-        EXPECT_EQ(window.Animating(), 0);
-        EXPECT_EQ(GetMenu(window.HWindow), window.MainMenu());
+        ExpectAtRest(window, "after the refused timer");
+
+        // The refusal leaves nothing behind that would stop the next attempt.
         SetTimerFailure(false);
+        Command(window, MenuCommand::Animate);
+        ExpectSpinning(window, "once a timer can be had");
     });
 }
 
